A simulated power loss does not fully undo file growth that comes from an extending truncate or a SQLite size hint, because the earlier size may go unrecorded. Such growth should roll back like other unsynced changes, and hints should change nothing while the power is off.

The promise of power_back() is that a file returns to its state at its last sync. For that, the size before the first unsynced change has to be on record. keep_old_bytes returns on amount <= 0 before it reaches undo_of, so a truncate that grows a file leaves no record of its own. The comment there says that truncating to the saved size undoes the growth, but on a freshly synced file nothing has been saved. x_control has a related gap: it forwards every op, including SQLITE_FCNTL_SIZE_HINT, which lets the real VFS extend the file without any write or truncate passing through this layer.

Take a synced file of 4096 bytes that is truncated to 8192. The amount is -4096, so at present keep_old_bytes returns without a record and the file stays at 8192 bytes after a power loss. With undo_of called first, 4096 is saved and can be restored. Likewise, if a hint of 8192 extends that file and a write follows, the write at present notes 8192 as the old size. Noting the size before the hint is forwarded gives 4096.

Calling undo_of ahead of the amount check fixes the truncate case where the record is made, and the early return still avoids reading bytes that do not exist. For the hint I considered swallowing it altogether, but that would hide behaviour of the real VFS that the tests should run against. With the power off, x_control returns SQLITE_IOERR_WRITE for a hint. SQLite treats the hint as advice and ignores the result, so the refusal should not introduce a new error path in the engine. Other ops are still forwarded as they are, even with the power off.

A hint that does not extend the file only records its current size, which is harmless. I leave the hint out of the counts, because the tests arm failures by the n-th call at a point and a new counted call would shift those numbers. Whether a hint really extends the file depends on the real VFS, probably on a chunk size or memory mapping being set, so a test should set one of these. It should pin down the restored size after an extending truncate and after a hint followed by a write, and check that a hint during the outage leaves the size alone.

@@ -93,10 +93,10 @@
 }
 
 void keep_old_bytes(sqlite3_file* f, sqlite3_int64 offset, sqlite3_int64 amount) {
-    // A truncate that grows the file passes a negative amount and keeps nothing; truncating to the
-    // saved size undoes it.
+    // The size is noted even when there are no bytes to keep: a truncate that grows the file passes
+    // a negative amount, and truncating to the saved size is what undoes it.
+    Undo& u = undo_of(f);
     if (amount <= 0) return;
-    Undo& u = undo_of(f);
     std::string old(static_cast<size_t>(amount), '\0');
     real(f)->pMethods->xRead(real(f), old.data(), static_cast<int>(amount),
                              offset);  // zeros past the end
@@ -153,6 +153,14 @@
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
 int x_control(sqlite3_file* f, int op, void* arg) {
+    // A size hint may grow the file without any write or truncate, so the size is noted before the
+    // real VFS sees it; noted at the next write, it would already include the growth. With the
+    // power off the hint must not reach the disk. SQLite ignores the result of a hint, and hints
+    // are not counted, so the n of an armed failure keeps its meaning.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        if (state.power_off) return SQLITE_IOERR_WRITE;
+        undo_of(f);
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int x_sector(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
